When the test for the one-cent tax difference over three contra rows fails, its output often points at the wrong thing. A header or contra row that cannot be keyed does not stop the test, so later failures bury the first one. Row failures do not say which row is meant. A tax difference dialog that never opens is reported as if it offered the wrong buttons, and a missing posting header looks like wrong amounts. A failure should name its actual cause and stop where going on is pointless. What the test requires of the program stays as strict as today.

The test keys a header and three contra rows, queues scripts for the dialogs that posting raises, runs the posting command and reads the result back. While everything works, its checks are sound. The weakness is in what it says when a step fails, because several different causes end in the same or a misleading message.

The first cause is how Googletest treats fatal assertions in helpers. `keyContraRow` uses `ASSERT_TRUE`, which returns only from `keyContraRow` itself, and `keyHeader` is built the same way. The test body calls both as plain statements, so it carries on after a failure. Suppose the amount of the second row is refused. Today that assertion fails, the third row is still keyed, the tax cells are compared, and the scripts are queued for a posting whose input is incomplete. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the refused row, before any of its dialog scripts are queued.

The row number is also missing. The assertions in `keyContraRow` print `d.error()`, but all three calls share the same source lines, so the output does not reliably say which call failed. A `SCOPED_TRACE` at the top of the helper adds "contra row 1" to any failure inside it, counting from 0 as the grid does. That is better than appending the row to each assertion, since it also covers assertions added to the helper later. The tax comparison sits in a one-line loop with the same problem: a cell showing "6,34" is reported against "6,33" without its row, so that check gets the row in its message.

The `offered` flag merges three situations. It is false when the `SteuerDiff` dialog never opens, when `itDiffVerteilen` is hidden, and when `itDiffOk` is visible, and each of them prints "a small difference offers Verteilen and Abbrechen". For a dialog that never opens, that text sends the reader to the button logic when the question is why no difference was found. I replace it with a flag that records only that the script ran, and check the two buttons separately inside the script. Together the three checks demand exactly what `offered` being true demands, so nothing is loosened.

If the dialog does not open, the next question is what happened instead. The driver header already provides this: `HeadlessDialogRuns()` lists runs with their name, end code and whether they had a script or were left open, and `PendingDialogScripts()` counts the scripts that no dialog has taken. A small fixture helper puts both into one text together with `Messages()`, which the check on the posting count prints today. With `SteuerDiff` missing and the other scripts used, the failure would now say that the dialog never opened, list the dialogs that did run, and report one script not run.

The list of runs may already hold entries from opening the ledger or from earlier tests. I could clear it, but that would discard state which other code may want to look at. Instead I note its size before the scripts are queued and report only what comes after. I also considered asserting that no script is left pending. That would be a new requirement on the program and not a clearer message, so the count stays information in the failure text.

The last confusing case is the read-back. `ReadHeader` answers a default struct with number 0 when it finds no posting, and the test goes straight on to the amounts. A missing header therefore shows up as "0,00" where "19,00" and "118,99" are expected. Comparing `h.number` with `listed[0]` first stops the test with the real reason. This holds for the program as it stands, because the header is looked up by that number and the amount checks could not pass without it.

No other file has to change. On a passing run the report is never built, since Googletest evaluates the streamed message only on failure. To confirm the new messages, it is enough to break one step at a time locally, for instance with a wrong dialog name in `ScriptDialog` or an account the grid refuses, and to read what the test prints.

@@ -12,8 +12,25 @@
 
 class TaxDifferenceTest : public StandardMaskTest {
 protected:
+    // What the posting met, for failure messages: the dialogs run after the
+    // first `before`, the scripts no dialog took and the message boxes.
+    std::string postingReport(std::size_t before)
+    {
+        std::string report = "dialogs run:";
+        const std::vector<qvx::HeadlessRun> runs = qvx::HeadlessDialogRuns();
+        for (std::size_t i = before; i < runs.size(); ++i) {
+            report += " " + runs[i].name + " (end code " + std::to_string(runs[i].endCode);
+            if (!runs[i].scripted) report += ", no script";
+            if (runs[i].leftOpen) report += ", left open";
+            report += ")";
+        }
+        report += "; scripts not run: " + std::to_string(qvx::PendingDialogScripts());
+        return report + "; messages: " + ::testing::PrintToString(Messages());
+    }
+
     void keyContraRow(DlgDriver& d, int row, const char* net)
     {
+        SCOPED_TRACE("contra row " + std::to_string(row));
         ASSERT_TRUE(d.newRow(bf::itGegenZeilen)) << d.error();
         ASSERT_TRUE(d.enterCell(bf::itGegenZeilen, row, bf::tDlgGegenKonto, kRevenue)) << d.error();
         ASSERT_TRUE(d.enterCell(bf::itGegenZeilen, row, bf::tDlgHabenBetrag, net)) << d.error();
@@ -24,16 +41,19 @@
 TEST_F(TaxDifferenceTest, OneCentOverThreeContraRowsOffersDistributing)
 {
     DlgDriver d = driver();
-    keyHeader(d, "RE-200");
+    ASSERT_NO_FATAL_FAILURE(keyHeader(d, "RE-200"));
     ASSERT_TRUE(d.enterCell(bf::itHauptZeile, 0, bf::tDlgKonto, kCustomer)) << d.error();
     ASSERT_EQ(TheStandardMask().taxMode(), 'E');
     ASSERT_TRUE(d.enterCell(bf::itHauptZeile, 0, bf::tDlgSollBetrag, "118,99")) << d.error();
     // 33,33 + 33,33 + 33,34 net: each row's tax rounds to 6,33, 18,99 in
     // all, where the voucher says 19,00.
-    keyContraRow(d, 0, "33,33");
-    keyContraRow(d, 1, "33,33");
-    keyContraRow(d, 2, "33,34");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(d.cellText(bf::itGegenZeilen, row, bf::tDlgSteuerBetrag), "6,33");
+    ASSERT_NO_FATAL_FAILURE(keyContraRow(d, 0, "33,33"));
+    ASSERT_NO_FATAL_FAILURE(keyContraRow(d, 1, "33,33"));
+    ASSERT_NO_FATAL_FAILURE(keyContraRow(d, 2, "33,34"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(d.cellText(bf::itGegenZeilen, row, bf::tDlgSteuerBetrag), "6,33") << "tax of contra row " << row;
+    }
+    const std::size_t dialogsBefore = qvx::HeadlessDialogRuns().size();
 
     // The voucher's tax, proposed as the contra rows' tax.
     ScriptDialog("NoSteuer", [](DlgDriver& t) {
@@ -41,9 +61,11 @@
         EXPECT_TRUE(t.enter(bf::itNoSteuerBetrag, "19,00")) << t.error();
         EXPECT_TRUE(t.ok()) << t.error();
     });
-    bool offered = false;
+    bool opened = false;
     ScriptDialog("SteuerDiff", [&](DlgDriver& t) {
-        offered = t.visible(bf::itDiffVerteilen) && !t.visible(bf::itDiffOk);
+        opened = true;
+        EXPECT_TRUE(t.visible(bf::itDiffVerteilen)) << "a small difference offers Verteilen";
+        EXPECT_FALSE(t.visible(bf::itDiffOk)) << "a small difference is not simply confirmed";
         EXPECT_EQ(t.text(bf::itDiffBetrag), "0,01");
         EXPECT_TRUE(t.click(bf::itDiffVerteilen)) << t.error();
     });
@@ -53,11 +75,12 @@
     qvx::Workspace* ledger = qvx::WorkspaceOf(mask());
     ASSERT_TRUE(ledger);
     company().frame().command(ledger, bf::cmdBuchen, true);
-    EXPECT_TRUE(offered) << "a small difference offers Verteilen and Abbrechen";
+    EXPECT_TRUE(opened) << "the tax difference dialog never opened; " << postingReport(dialogsBefore);
 
     const std::vector<DWORD> listed = PostingList().postings();
-    ASSERT_EQ(listed.size(), 1u) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(listed.size(), 1u) << postingReport(dialogsBefore);
     const HeaderRow h = ReadHeader(window(), listed[0]);
+    ASSERT_EQ(h.number, listed[0]) << "the listed posting has no header";
     EXPECT_EQ(Text(h.stSumme), "19,00");
     EXPECT_EQ(Text(h.brutto), "118,99");
     Currency revenue, tax;
